The test that holds the JSON writer against the engine's own encoder spends its main loop on copying. It gathers thousands of short texts in a list first, then builds two fresh strings for each text just to compare them once. Make that comparison cheaper, so that the test stays quick enough to run often and to extend. The same texts must be checked in the same order, and the test must still stop at the first difference and show both outputs and the input. The writer must also still be exercised on a string that has to grow.

The expensive part of this file is `SameAsTheEnginesEncoder`. The probe loops run over lengths 1 to 40, every position in each length and ten probes, which makes 820 positions times 10, or 8200 texts. The random loop adds 20000 more. Whatever is done once per text is therefore done more than 28000 times, so that is where time can be saved.

At present each text is built as a new `std::string` and pushed into the `texts` vector, which copies it. Only when all of them exist does the last loop walk the vector and run `ASSERT_EQ(value_json(t), php_encoded(t))`. Nothing in the test needs the complete set at once, because each text is looked at exactly once and independently of the others. The vector only adds a copy per text and keeps all of them alive until the end.

The comparison copies as well. `php_encoded` gets a `zend_string` from `php_json_encode_string`, copies its bytes into a `std::string` and releases the original. `value_json` ends in `text_of`, which turns the writer's output into a `std::string` too, and it probably starts from an empty `smart_str` each time. So both results are copied out of engine memory only to be compared for equality, although the bytes can be compared where they already are.

I therefore want the comparison to work on the two engine strings directly. `php_encoded` returns the `zend_string` itself, with the same flags as now, and its comment says that the caller releases it and that NULL means the engine could not encode the text. A small struct, `EncoderComparison`, owns the writer's output and has one method, `same`, which appends the text, asks the engine for its version, and compares the lengths and then the bytes with `memcmp`. On a match it releases the engine's string and returns success without building any `std::string`.

The obvious way to reuse the writer's output is to set its length back to zero before every text. I decide against that because it would quietly weaken the test. After the first few texts the block would be large enough for everything that follows, and the writer would hardly ever have to grow its string here again. A text of 47 control characters can take 284 bytes with its quotes, so growing in the middle of a text is a real possibility and worth keeping in play.

Instead the output accumulates. `same` notes the current length as `start`, lets `json_append_value_quoted` append, and compares only the bytes from `start` onwards. This is also closer to how the writer is used, since every JSON text of the extension is appended to a growable string that usually holds something already. The string now grows at many different offsets, in front of and inside texts of every kind.

Letting it accumulate over the whole run would make one string of perhaps a couple of megabytes, and that string would be reallocated again and again. So once the length is past `restart_len`, 16 KiB, the string is freed and the next text begins on an unallocated one. That bounds the memory, and it also means that writing to a `smart_str` without a buffer is repeated through the run instead of happening once. The length is checked before appending, so the string can exceed 16384 bytes by one text's output at most, which is harmless.

Two neighbouring probes show the effect. For the one-byte text `"`, both encoders give four bytes: a quote, a backslash, a quote and a quote. For `/` they again give four bytes, with the slash behind a backslash. Today each of these results ends up in its own pair of `std::string` objects. If the accumulated string were empty, the first probe would now have `start` 0 and an output length of 4, and the second `start` 4 and again a length of 4. The string would then hold eight bytes, and each `memcmp` would look at its own four.

The third single-byte probe is a backslash and behaves the same way. The fourth, `\x01`, is more interesting because it becomes `\u0001`, eight bytes with the quotes. Continuing the same count, it would start at 12 and leave the string at 20. The verdict for each text depends only on its own stretch, so a mismatch is still reported for the text that caused it and not for a later one.

The check must not lose strictness. A NULL from the engine currently becomes the text `<failed>`, which cannot equal a quoted JSON text, so the assertion fails. In `same` a NULL makes the condition false and leads to the failure branch, which prints `<failed>` in the engine's place. A length difference fails before `memcmp` is reached, so a shorter output that happens to be a prefix of the other cannot pass. If the writer had written nothing at all, `written.s` would still be NULL, and the method then uses an empty text of length 0, which cannot match either.

The diagnostics should remain as useful as the ones `ASSERT_EQ` gives. Only in the failure branch are both outputs copied into the `AssertionResult`, one after the other, and `ASSERT_TRUE(encoders.same(t)) << t` adds the input as before. The layout of the message differs slightly from gtest's equality report, but the writer's output, the engine's output and the input are all there. `ASSERT_TRUE` also ends the test at the first difference, just as `ASSERT_EQ` does in the present loop.

With the vector gone, each group of texts is checked where it is generated. The fixed list becomes an array of `const char *`, and a single `std::string t` serves the list, the probe loops and the random loop. `assign`, `clear` and plain assignment reuse its buffer, so after the longest text it should hardly allocate any more. The groups keep their present order: the list, then the probes, then the random texts.

The random part needs care, because its value lies in being reproducible. The generator is drawn from in the same sequence as before: a length, then for each byte a class and a value inside that class. Comparing a text between two rounds does not touch the generator, so the 20000 texts are the same ones as today. The byte classes start at 0x01, so no text contains a NUL, and the writer's rule of stopping at the first NUL plays no part here.

Some ownership details remain. The struct frees its `smart_str` in the destructor, so an early exit from a failed assertion does not leak it, and copying is deleted because two owners would free the same string. The engine's string is released on both the success and the failure path. `memcmp` needs `string.h`, and `vector` is no longer included because the only container that used it is gone. What the test should pin down is unchanged, namely byte equality with the engine for every text, and the writer now also has to deliver it behind earlier output. One allocation per text remains on the engine's side, since `php_json_encode_string` returns a new string each time, and I accept that because the reference should stay the engine's public function.

@@ -13,9 +13,9 @@
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -73,18 +73,58 @@
 }
 
 /* The engine's own encoder with the flags whose output the writer keeps: invalid UTF-8
- * as U+FFFD, characters and line separators as they are, "/" escaped. */
-std::string php_encoded(const std::string &in)
-{
-    zend_string *out = php_json_encode_string(in.data(), in.size(),
-                                              PHP_JSON_INVALID_UTF8_SUBSTITUTE | PHP_JSON_UNESCAPED_UNICODE |
-                                                  PHP_JSON_UNESCAPED_LINE_TERMINATORS);
-    std::string text = out ? std::string(ZSTR_VAL(out), ZSTR_LEN(out)) : "<failed>";
-    if (out) {
-        zend_string_release(out);
-    }
-    return text;
-}
+ * as U+FFFD, characters and line separators as they are, "/" escaped. The caller releases
+ * the text; NULL when the engine could not encode it. */
+zend_string *php_encoded(const std::string &in)
+{
+    return php_json_encode_string(in.data(), in.size(),
+                                  PHP_JSON_INVALID_UTF8_SUBSTITUTE | PHP_JSON_UNESCAPED_UNICODE |
+                                      PHP_JSON_UNESCAPED_LINE_TERMINATORS);
+}
+
+/* The writer beside the engine's own encoder, for many texts in a row. The writer appends
+ * each text to the output of the ones before, so its string grows at many offsets; both
+ * outputs are compared where they are and copied only to report a difference. */
+struct EncoderComparison {
+    /* Past this length the output starts over from a string without a buffer: the memory
+     * stays small and the first allocation is exercised again and again. */
+    static const size_t restart_len = 16 * 1024;
+    smart_str written = {};
+
+    EncoderComparison() = default;
+    EncoderComparison(const EncoderComparison &) = delete;
+    EncoderComparison &operator=(const EncoderComparison &) = delete;
+    ~EncoderComparison()
+    {
+        smart_str_free(&written);
+    }
+
+    testing::AssertionResult same(const std::string &in)
+    {
+        if (written.s && ZSTR_LEN(written.s) > restart_len) {
+            smart_str_free(&written);
+        }
+        const size_t start = written.s ? ZSTR_LEN(written.s) : 0;
+        json_append_value_quoted(&written, in.data(), in.size());
+        const char *ours = written.s ? ZSTR_VAL(written.s) + start : "";
+        const size_t ours_len = written.s ? ZSTR_LEN(written.s) - start : 0;
+
+        zend_string *theirs = php_encoded(in);
+        if (theirs && ZSTR_LEN(theirs) == ours_len && memcmp(ZSTR_VAL(theirs), ours, ours_len) == 0) {
+            zend_string_release(theirs);
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult difference = testing::AssertionFailure();
+        difference << "the writer: " << std::string(ours, ours_len) << "\nthe engine: ";
+        if (theirs) {
+            difference << std::string(ZSTR_VAL(theirs), ZSTR_LEN(theirs));
+            zend_string_release(theirs);
+        } else {
+            difference << "<failed>";
+        }
+        return difference << "\nthe text: ";
+    }
+};
 
 /* The writer against the engine's own encoder on many texts: every byte class, escapes
  * and characters at every position of every length the fast scan handles differently. */
@@ -92,7 +132,7 @@
 {
     /* Texts that are not UTF-8 in every way the decoder tells apart (pure_json_text_test.cpp
      * holds what each becomes). */
-    std::vector<std::string> texts = {
+    const char *const texts[] = {
         "\xff\xfex",
         "\x80",
         "\xc0\xaf",
@@ -114,14 +154,21 @@
         "a\xff\"b",
         "\xe2\x80\xa8",
     };
+    EncoderComparison encoders;
+    /* Each text is checked as soon as it is made, in this one string. */
+    std::string t;
+    for (const char *text : texts) {
+        t = text;
+        ASSERT_TRUE(encoders.same(t)) << t;
+    }
     const char *probes[] = {"\"",   "/",    "\\",       "\x01",         "\x1f",
                             "\x7f", "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xc3"};
     for (size_t len = 1; len <= 40; len++) {
         for (size_t at = 0; at < len; at++) {
             for (const char *probe : probes) {
-                std::string t(len, 'a');
+                t.assign(len, 'a');
                 t.replace(at, 1, probe);
-                texts.push_back(t);
+                ASSERT_TRUE(encoders.same(t)) << t;
             }
         }
     }
@@ -130,16 +177,13 @@
     const unsigned char classes[][2] = {{0x20, 0x7e}, {0x01, 0x1f}, {0x80, 0xbf}, {0xc0, 0xc1}, {0xc2, 0xdf},
                                         {0xe0, 0xef}, {0xf0, 0xf4}, {0xf5, 0xff}, {'"', '"'},   {'\\', '\\'}};
     for (int n = 0; n < 20000; n++) {
-        std::string t;
+        t.clear();
         size_t len = random() % 48;
         for (size_t i = 0; i < len; i++) {
             const unsigned char *range = classes[random() % (sizeof classes / sizeof classes[0])];
             t += (char)(range[0] + random() % (range[1] - range[0] + 1));
         }
-        texts.push_back(t);
-    }
-    for (const std::string &t : texts) {
-        ASSERT_EQ(value_json(t), php_encoded(t)) << t;
+        ASSERT_TRUE(encoders.same(t)) << t;
     }
 }
 
